The slice tests check where a wedge starts and which quarters get painted, but they let a lot through. A ring sector's path only has to stay in the upper-right quarter, so wrong radii would pass. The scaled wedge is never drawn with an angle offset, no slice sweeps past a full turn, and the pixel tests run without an outline. Please pin how far the recorded paths reach, including at oblique angles. Also cover longer sweeps and offsets beyond one turn, the turned scaled wedge, and an outline stroked over the fill.

The path check for the ring sector is the weakest one here. It draws the 0 to 90 sector in an ellipse centred at (50, 25) and asks that each recorded point has X of at least 50 and Y of at most 25, give or take 1e-3. That describes the quarter, not the ring. A path shrunk to half its size around the centre satisfies both inequalities, and so does one whose inner radius is ignored.

The pie checks are stronger, but they are tied to the axes. The first one names the centre, the start and the end of a single quarter arc. The scaled one checks only the first two points of the fill call, so the far end of the arc and the whole outline call could be wrong at any scale without a failure. That test also passes 0 as the offset in every case, which leaves the offset of this overload unverified.

I want a measure that does not depend on how a slice is assembled. For the ring I should not assume which arc comes first, where the path starts or how it closes, because the header promises none of that. What the header does promise is the shape, and the smallest rectangle around the shape follows from trigonometry alone. So I compare extents rather than point sequences.

TPathData already computes that rectangle through GetBounds, and it includes the extremes of every curve, not just the stored points. Taking the minimum and maximum over the recorded points myself would be wrong, because control points can lie outside the curve. A recorded call keeps its points with their kinds, so I can feed them through AddPoint into a fresh TPathData and ask it for the bounds. This only needs the PathData header, which I include explicitly since the test now uses the class directly.

The tolerance needs some thought. Stored arc ends are good to 1e-3, but a cubic quarter arc strays from the true circle by roughly 0.03 percent of the radius. The largest radius in these cases is 100, from the wedge at scale 2, so the deviation can be about 0.03. I allow 0.05 for extents and leave the 1e-3 of ExpectNear untouched for the named points.

The new helper checks both records of a slice, the fill and the outline, and labels a failure with the operation name and the side. It first asserts that there are exactly two records, so a missing call stops that comparison instead of passing quietly. For the two existing quarter checks in the 100 by 50 rectangle the expected extent is (50, 0, 100, 25).

On its own that quarter extent still says little about the inner radius of a ring, because the corner at (50, 25) is reached with or without a hole. Oblique angles solve this. Take 30 to 60 degrees in a 100 by 100 square with radii 0.5 and 1. The inner corners are near (71.651, 37.5) and (62.5, 28.349), and the outer ones near (93.301, 25) and (75, 6.699), so the extent is (62.5, 6.699, 93.301, 37.5). If the inner radius were dropped, the left and bottom sides would both become 50 and the case would fail. The present inequalities accept the equivalent mistake.

The same oblique sector serves several other promises. Swapping the radii or reversing the angles must give the same rectangle, an offset of 90 must move it to the upper left, and an inner radius of 0 must give the wedge that includes the centre. A sector from 45 to 135 adds an arc that crosses the vertical axis, so its top is an extreme inside the sweep rather than an end point. I also keep one flat, inverted rectangle, since normalisation matters for the path as well. I use the square for the oblique angles on purpose: in a flat ellipse the expected point would depend on whether the angle is parametric or geometric, and I don't want a test to settle that by accident.

For the pie I add a similar table with narrow, reversed, turned, half-turn and three-quarter-turn wedges. The centre belongs to every wedge, which keeps the expected values easy to derive by hand. The scaled table gets an offset and an extent per row, plus a half-size wedge turned by 90. Its arc starts at (50, 12.5) and its extent is (25, 12.5, 50, 25). If the overload ignored the offset, the arc would start at (75, 25) instead.

Sweeps beyond one turn belong in the pixel tables, because extents cannot detect them: an arc that runs around one and a quarter times has the same bounds as a full circle. The pixels do show it, since paths fill with the even-odd rule. For a pie from 0 to 450, an uncut arc would cover the upper-right quarter twice and leave it white, giving "UL LL LR ". The header says that the sweep is cut to one turn, so the expected string is "UR UL LL LR ". The pie rows above these go no further than 360, so this rule is not exercised there today.

I add sweeps of more than a turn in both directions for both shapes. Offsets of 450 and -270 are also worth a row for the pie, because both must be equivalent to 90 and paint the upper left only. The ring gets the 450 offset as well. These rows fit the existing tables and reuse their loops, so the loops themselves need no change.

The last gap is the outline. TPaper sets the stroke kind to None, so a pixel test on it sees the fill alone unless it turns the stroke on. I switch the stroke to solid blue, 4 units wide, and draw in (10, 10, 90, 90) so that the outer half of the stroke stays on the bitmap. Blue on the half of an edge that the fill also covers proves that the outline is painted after the fill, which matches the recorded order of calls.

The probes need to sit well inside the stroke, so that antialiasing cannot blend their colour. The pixel (50, 30) lies on the wedge's vertical edge, and its square falls entirely within the band from 48 to 52. The pixel (78, 21) lies between about 39.6 and 41.0 from the centre, inside the band from 38 to 42 around the outer arc. For the ring, (64, 35) does the same job on the inner arc, and (60, 50) must remain white because the straight edge starts only at the inner radius. I avoid probing the seam of a full ring, as the header does not say whether a line is stroked there.

All of this stays within the test and asks only for what the header states, so the drawing code should need no change. No existing assertion is loosened or removed. The scaled table changes shape to carry the offset and extent, but it keeps its four scales with the same centres and starts. If one of the new cases does fail, the angles or the operation name in the message should point to the shape that is wrong.

@@ -1,5 +1,5 @@
-// Pie wedges and ring sectors: the paths handed to the canvas and the
-// pixels they cover.
+// Pie wedges and ring sectors: the paths handed to the canvas, how far those
+// paths reach, and the pixels that the fill and the outline cover.
 
 #include "FMX.VX.Graphics/Slices.h"
 
@@ -12,6 +12,7 @@
 #include "CountdownCanvas.h"
 #include "PaperProbe.h"
 #include "platform/Bitmap.h"
+#include "platform/PathData.h"
 #include "platform/RecordingCanvas.h"
 
 using namespace FMX::VX::Graphics;
@@ -21,6 +22,8 @@
 // Red is the fill colour set before each failing draw, so the check afterwards can tell whether
 // the fill was restored.
 constexpr TAlphaColor White = 0xFFFFFFFF, Red = 0xFFFF0000;
+// Blue is the stroke colour of the outline test, drawn over a red fill on white paper.
+constexpr TAlphaColor Blue = 0xFF0000FF;
 
 // Path points of a recorded call as (kind, x, y).
 std::vector<TPathPoint> PathOf(const TCanvasRecord& R) { return R.Path; }
@@ -30,6 +33,27 @@
 void ExpectNear(const TPointF& P, float X, float Y, const char* What) {
   EXPECT_NEAR(P.X, X, 1e-3) << What;
   EXPECT_NEAR(P.Y, Y, 1e-3) << What;
+}
+
+// Smallest rectangle around a recorded path. TPathData includes the extremes of the curves and
+// leaves out their control points.
+TRectF BoundsOf(const TCanvasRecord& R) {
+  TPathData Path;
+  for (const TPathPoint& P : R.Path) Path.AddPoint(P.Kind, P.Point);
+  return Path.GetBounds();
+}
+
+// Fill and outline of one slice must both reach exactly to Expected. A cubic quarter arc strays
+// from the ellipse by about 0.03 % of the radius, hence the tolerance of 0.05.
+void ExpectBounds(const TRecordingCanvas& C, const TRectF& Expected) {
+  ASSERT_EQ(C.Count(), 2u);
+  for (const TCanvasRecord& R : C.Records()) {
+    const TRectF B = BoundsOf(R);
+    EXPECT_NEAR(B.Left, Expected.Left, 0.05) << CanvasOpName(R.Op) << " left";
+    EXPECT_NEAR(B.Top, Expected.Top, 0.05) << CanvasOpName(R.Op) << " top";
+    EXPECT_NEAR(B.Right, Expected.Right, 0.05) << CanvasOpName(R.Op) << " right";
+    EXPECT_NEAR(B.Bottom, Expected.Bottom, 0.05) << CanvasOpName(R.Op) << " bottom";
+  }
 }
 
 // Rectangle (0,0,100,50) gives centre (50,25) and radii 50 and 25. Angle 0 lands at (100,25) and
@@ -53,29 +77,60 @@
     EXPECT_EQ(P[5].Kind, TPathPointKind::LineTo);
     ExpectNear(P[5].Point, 50, 25, "back to the centre");
   }
+  ExpectBounds(C, TRectF{50, 0, 100, 25});
 }
 
 // The rectangle is given as (100,50,0,0) but behaves like (0,0,100,50), so the centre stays at
 // (50,25). Scale multiplies the radii about that centre: at 0.5 the start is 50 + 25 = 75, at 2 it
-// is 50 + 100 = 150, and at 0 it sits on the centre.
+// is 50 + 100 = 150, and at 0 it sits on the centre. An offset of 90 turns the half-size wedge into
+// the upper-left quarter, so its arc starts at (50,12.5).
 TEST(PieSliceCalls, ScaledWedgeUsesTheCentredScaledRectangle) {
   const struct {
     double Scale;
+    int Offset;
     TPointF Centre, Start;
-  } Cases[] = {
-      {1, {50, 25}, {100, 25}},
-      {0.5, {50, 25}, {75, 25}},  // (25, 12.5, 75, 37.5)
-      {0, {50, 25}, {50, 25}},    // collapsed onto the centre
-      {2, {50, 25}, {150, 25}},
-  };
-  for (const auto& Case : Cases) {
+    TRectF Bounds;
+  } Cases[] = {
+      {1, 0, {50, 25}, {100, 25}, {50, 0, 100, 25}},
+      {0.5, 0, {50, 25}, {75, 25}, {50, 12.5f, 75, 25}},  // a quarter of (25, 12.5, 75, 37.5)
+      {0, 0, {50, 25}, {50, 25}, {50, 25, 50, 25}},       // collapsed onto the centre
+      {2, 0, {50, 25}, {150, 25}, {50, -25, 150, 25}},
+      {0.5, 90, {50, 25}, {50, 12.5f}, {25, 12.5f, 50, 25}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << Case.Scale << " offset " << Case.Offset);
     TRecordingCanvas C;
-    DrawPieSlice(C, TRectF{100, 50, 0, 0}, 0, 90, Case.Scale, 0, 1);  // inverted on purpose
+    DrawPieSlice(C, TRectF{100, 50, 0, 0}, 0, 90, Case.Scale, Case.Offset, 1);  // inverted on purpose
     // A scale of 0 still produces both the fill and the outline call.
     ASSERT_EQ(C.Count(), 2u);
     const std::vector<TPathPoint> P = PathOf(C[0]);
     ExpectNear(P[0].Point, Case.Centre.X, Case.Centre.Y, "centre");
     ExpectNear(P[1].Point, Case.Start.X, Case.Start.Y, "arc start");
+    ExpectBounds(C, Case.Bounds);
+  }
+}
+
+// Angle A lands at (50 + 50 cos A, 50 - 50 sin A): 50 cos 30 is 43.301 and 50 cos 45 is 35.355.
+// The centre belongs to every wedge, and an arc across an axis touches the square's edge there.
+TEST(PieSliceCalls, ExtentsFollowTheAngles) {
+  const struct {
+    double Start, End;
+    int Offset;
+    TRectF Bounds;
+  } Cases[] = {
+      {30, 60, 0, {50, 6.699f, 93.301f, 50}},
+      {60, 30, 0, {50, 6.699f, 93.301f, 50}},  // clockwise, the same wedge
+      {-60, -30, 0, {50, 50, 93.301f, 93.301f}},
+      {30, 60, 90, {6.699f, 6.699f, 50, 50}},
+      {45, 135, 0, {14.645f, 0, 85.355f, 50}},  // the top is reached inside the sweep
+      {0, 180, 0, {0, 0, 100, 50}},
+      {0, 270, 0, {0, 0, 100, 100}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Start << ".." << Case.End << " offset " << Case.Offset);
+    TRecordingCanvas C;
+    DrawPieSlice(C, TRectF{0, 0, 100, 100}, Case.Start, Case.End, Case.Offset, 1);
+    ExpectBounds(C, Case.Bounds);
   }
 }
 
@@ -93,6 +148,36 @@
       EXPECT_LE(P.Point.Y, 25 + 1e-3);
     }
   }
+  ExpectBounds(C, TRectF{50, 0, 100, 25});
+}
+
+// At oblique angles the inner corners decide the sides nearest the centre: with an inner radius of
+// 25, 30..60 has inner corners (71.651,37.5) and (62.5,28.349), so a wrong inner radius shows.
+TEST(DonutSliceCalls, ExtentsFollowAnglesAndRadii) {
+  const struct {
+    double Start, End;
+    int Offset;
+    double Inner, Outer;
+    TRectF Bounds;
+    TRectF Rect = {0, 0, 100, 100};
+  } Cases[] = {
+      {30, 60, 0, 0.5, 1.0, {62.5f, 6.699f, 93.301f, 37.5f}},
+      {30, 60, 0, 1.0, 0.5, {62.5f, 6.699f, 93.301f, 37.5f}},  // radii in either order
+      {60, 30, 0, 0.5, 1.0, {62.5f, 6.699f, 93.301f, 37.5f}},  // clockwise
+      {-60, -30, 0, 0.5, 1.0, {62.5f, 62.5f, 93.301f, 93.301f}},
+      {30, 60, 90, 0.5, 1.0, {6.699f, 6.699f, 37.5f, 37.5f}},
+      {45, 135, 0, 0.5, 1.0, {14.645f, 0, 85.355f, 32.322f}},
+      {30, 60, 0, 0.0, 1.0, {50, 6.699f, 93.301f, 50}},  // a wedge, down to the centre
+      {0, 90, 0, 0.4, 0.8, {50, 10, 90, 50}},
+      {0, 90, 0, 0.5, 1.0, {50, 40, 100, 50}, {100, 60, 0, 40}},  // flat, inverted
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Start << ".." << Case.End << " offset " << Case.Offset << " r "
+                                    << Case.Inner << "/" << Case.Outer);
+    TRecordingCanvas C;
+    DrawDonutSlice(C, Case.Rect, Case.Start, Case.End, Case.Offset, Case.Inner, Case.Outer, 1);
+    ExpectBounds(C, Case.Bounds);
+  }
 }
 
 using VXTest::TPaper;
@@ -116,6 +201,11 @@
       {0, 90, 0, {100, 100, 0, 0}, "UR "},  // inverted rectangle
       {0, 360, 0, {0, 0, 100, 100}, "UR UL LL LR "},
       {45, 45, 0, {0, 0, 100, 100}, ""},
+      // Cut to one turn: a quarter covered twice would come out empty under the even-odd rule.
+      {0, 450, 0, {0, 0, 100, 100}, "UR UL LL LR "},
+      {0, -720, 0, {0, 0, 100, 100}, "UR UL LL LR "},
+      {0, 90, 450, {0, 0, 100, 100}, "UL "},  // offsets beyond and against the turn, both like 90
+      {0, 90, -270, {0, 0, 100, 100}, "UL "},
   };
   for (const auto& Case : Cases) {
     TPaper P;
@@ -161,6 +251,9 @@
       {90, 0, 0, 0.5, 1.0, "UR ", true},
       {0, 90, 0, 0.5, 1.0, "UR ", true, {100, 100, 0, 0}},  // inverted rectangle, not mirrored
       {-90, 0, 0, 0.5, 1.0, "LR ", true, {0, 100, 100, 0}},
+      {0, 720, 0, 0.5, 1.0, "UR UL LL LR ", true},  // more than a turn is still the whole ring
+      {0, -450, 0, 0.5, 1.0, "UR UL LL LR ", true},
+      {0, 90, 450, 0.5, 1.0, "UL ", true},
   };
   for (const auto& Case : Cases) {
     TPaper P;
@@ -190,6 +283,38 @@
   const TAlphaColor Mixed = P.Bitmap.GetPixel(10, 50);
   // Red has no green, so half opacity over white leaves green at about 255 × 0.5 ≈ 128.
   EXPECT_NEAR(int((Mixed >> 8) & 0xFF), 128, 2) << "half red over white";
+}
+
+// Both slices have centre (50,50) and outer radius 40, and the ring's inner radius is 20. A stroke
+// of 4 covers 2 units on either side of an edge, and each blue probe lies fully inside that band.
+TEST(SliceOutlinePixels, EdgesAndArcsAreStrokedOverTheFill) {
+  const auto Outline = [](TPaper& P) {
+    P.C.Stroke().SetKind(TBrushKind::Solid);
+    P.C.Stroke().SetColor(Blue);
+    P.C.SetStrokeThickness(4);
+  };
+  const TRectF Rect{10, 10, 90, 90};
+
+  TPaper Pie;
+  Outline(Pie);
+  DrawPieSlice(Pie.C, Rect, 0, 90, 0, 1);
+  EXPECT_EQ(Pie.Bitmap.GetPixel(70, 50), Blue) << "edge to 3 o'clock";
+  EXPECT_EQ(Pie.Bitmap.GetPixel(50, 30), Blue) << "edge to 12 o'clock";
+  EXPECT_EQ(Pie.Bitmap.GetPixel(78, 21), Blue) << "arc";
+  EXPECT_EQ(Pie.Bitmap.GetPixel(65, 35), Red) << "inside";
+  EXPECT_EQ(Pie.Bitmap.GetPixel(30, 30), White) << "outside";
+
+  TPaper Donut;
+  Outline(Donut);
+  DrawDonutSlice(Donut.C, Rect, 0, 90, 0, 0.5, 1.0, 1);
+  EXPECT_EQ(Donut.Bitmap.GetPixel(80, 50), Blue) << "edge at 3 o'clock";
+  EXPECT_EQ(Donut.Bitmap.GetPixel(50, 20), Blue) << "edge at 12 o'clock";
+  EXPECT_EQ(Donut.Bitmap.GetPixel(78, 21), Blue) << "outer arc";
+  EXPECT_EQ(Donut.Bitmap.GetPixel(64, 35), Blue) << "inner arc";
+  EXPECT_EQ(Donut.Bitmap.GetPixel(71, 28), Red) << "between the arcs";
+  // The straight edges end at the inner radius and do not run on to the centre.
+  EXPECT_EQ(Donut.Bitmap.GetPixel(60, 50), White) << "hole, towards 3 o'clock";
+  EXPECT_EQ(Donut.Bitmap.GetPixel(50, 40), White) << "hole, towards 12 o'clock";
 }
 
 TEST(SlicesOnAFailingCanvas, StateIsUntouchedAndTheErrorComesThrough) {
